When a character's race ends while it lies knocked down, the outcome should have the last word. At present a racer that lies over ground still comes alive and plays its get-up, with its sound. A body the outcome already froze off the course is switched back to being carried. A racer whose race is already over can also be knocked down again, which spoils the outcome shown.

Once the race is over, the knocked-down character should stay down and immune, with no get-up left pending. Later hits should be ignored and not count as punches. Knock-downs during the race should play out as they do now.

The knock-down and the race outcome both drive the same parts of the character: the main body, the mover, the puppet and the animator. `_winnableCharacter->TriggeredOnce()` says that an outcome has happened, and it stays true for the rest of the level. The present code consults it inside the falling loop of `ReturnToMove` and again in `OnGetUp`. In between, the knock-down can overrule an outcome that has already been shown.

The plainest case is a racer lying on the course. After `_timeToBackUp`, `RagdollOverGround()` is true, so the falling branch is skipped together with the check inside it. Execution goes straight to `Alive()`, `PlayGetUp()` and the get-up sound. The check in `OnGetUp` comes too late to prevent any of this, because it only stops the body and mover from being switched on again.

The second case is off the course. There the branch calls `_carriedBody->Carry()` before the loop first asks whether the race is over. `Carry` keeps the body kinematic but turns its collision detection back on. Both losing outcomes freeze the main body, so a racer that lost during the wait gets its frozen body switched back to a colliding one, and then the routine returns and leaves it like that. Nothing in the routine undoes this.

The third case is a matter of ordering. The check runs at the top of the loop body, but the loop condition is evaluated before it. If the fall volume takes the racer during a physics step, and after that same step the ragdoll is found over ground or the resting time has run out, the loop ends without reaching the check. The character is then revived although its race has just ended.

I want the question asked wherever it decides something: before the body is carried, on every turn of the loop, and once more before the get-up. Putting the outcome first in the loop condition means that a loop left for any reason is followed by the same test. The final test then covers both the racer that lay on the course and the one that fell off it, so the separate `co_return` inside the loop is no longer needed. The body is frozen for the get-up only if the race is still on. Otherwise the body is left as the outcome, or the carrying, had it, which is also what the present early return does.

With a third way to end, the loop condition becomes hard to read if it also does the bookkeeping for `lastHeight` and `sinkingAt`. I therefore move that bookkeeping into a small local class, `SinkWatch`, which takes the starting height and the two existing limits. The comparisons keep their meaning: a drop counts only when it is strictly greater than `RestingDrop`, and the ragdoll is at rest once at least `RestingSeconds` have passed since the last drop that counted. A nested routine would be another way to split the code, but the awaiters in use here are plain waits, and a `Routine` has no way to be awaited itself. A local class also leaves the component's interface alone.

A hit after the race is over needs its own guard. A winner's main body stays simulated, so a hazard can still reach it, and the present code would disable its physics and mover and call `PlayFall()` over the victory. I put the guard after the check for a missing `Init`, so calling too early still throws the same `InvalidOperationError`. It stands before `_immortal = true`, so an ignored hit changes no state. Since `Punched` is raised for accepted hits, its listeners do not hear about these.

Take a racer with a `_timeToBackUp` of 1 second that lies over ground and loses 0.4 seconds after the hit. Today, 0.6 seconds later, the routine resumes, calls `Alive()` and `PlayGetUp()`, and plays the get-up cue at volume 0.7. With the new condition the falling branch is skipped because `TriggeredOnce()` is true. The next test clears `_reactOnGetUp` and ends the routine, so none of those three calls happens. If the same racer lies off the course, today's code also calls `Carry()` on its frozen body, and the new code does not.

Clearing `_reactOnGetUp` is a small visible difference. A racer taken by the fall volume currently keeps reporting a pending get-up, although its routine has ended and none will follow. Clearing the flag makes `ReactOnGetUp()` truthful, and a stray get-up event then returns at the first check. `_immortal` is deliberately left set. The check in `OnGetUp` still matters when the race ends between the start of the get-up and its animation event, so I keep it and only correct its comment.

One thing still has to be checked in the animator's setup. Without `PlayGetUp()`, the fall parameter stays set for a racer that loses while lying down. The defeat state is played directly, so this is probably harmless, but a transition from any state into the fall would show up here. The present early return for a falling racer leaves the parameter set in the same way.

Tests should end the race during the wait, once over ground and once off the course, and check that no get-up starts, that the frozen body keeps its collision detection off, and that `Immortal()` stays true while `ReactOnGetUp()` is false. Another should end the race in the very step in which the ragdoll reaches ground. A hit on a winner should leave its body simulated and raise no `Punched`. An ordinary knock-down and a ragdoll settling on a ledge should still end in a get-up with the race running.

@@ -11,6 +11,38 @@
 #include "game/sound/GameSounds.h"
 
 namespace Rework {
+
+namespace {
+
+/// Tells when a falling ragdoll has come to lie on something: when it has not sunk by more than
+/// `restingDrop` metres for `restingSeconds` of game time.
+class SinkWatch {
+public:
+    /// Starts watching now, from `height` (world, metres).
+    SinkWatch(float height, float restingDrop, double restingSeconds)
+        : _restingDrop(restingDrop),
+          _restingSeconds(restingSeconds),
+          _lastHeight(height),
+          _sinkingAt(engine::Time::GameTime()) {}
+
+    /// Takes the ragdoll's height after a physics step.
+    void Observe(float height) {
+        if (_lastHeight - height > _restingDrop) {
+            _lastHeight = height;
+            _sinkingAt = engine::Time::GameTime();
+        }
+    }
+
+    bool AtRest() const { return engine::Time::GameTime() - _sinkingAt >= _restingSeconds; }
+
+private:
+    float _restingDrop;
+    double _restingSeconds;
+    float _lastHeight;  // the height the next drop is measured from
+    double _sinkingAt;  // game time of the last drop that counted
+};
+
+}  // namespace
 
 void PunchableCharacter::Init(IToggleable& characterMover, CharacterPuppet& characterPuppet,
                               IToggleable& characterPhysics, CharacterAnimator& characterAnimator,
@@ -43,6 +75,9 @@
     if (_characterPhysics == nullptr) {
         throw engine::InvalidOperationError(Describe() + ": Init has not run (no composition root?)");
     }
+    if (_winnableCharacter->TriggeredOnce()) {
+        return;  // its race is over: a hit no longer disturbs the outcome
+    }
     _immortal = true;
     _characterPhysics->Disable();
     _characterMover->Disable();
@@ -57,29 +92,29 @@
 
 engine::Routine PunchableCharacter::ReturnToMove() {
     co_await engine::Seconds(_timeToBackUp);
-    if (!_characterPuppet->RagdollOverGround()) {
+    // The race may have ended during the wait: the main body is then the outcome's, not carried.
+    if (!_winnableCharacter->TriggeredOnce() && !_characterPuppet->RagdollOverGround()) {
         // Thrown off the course: the ragdoll falls on, carrying the main body so that the fall
         // volume (and the camera that follows the body) sees the character go. A ragdoll that
         // stops sinking lies on something after all (a ledge, a stand) and gets up there.
         if (_carriedBody != nullptr) {
             _carriedBody->Carry();
         }
-        float lastHeight = _characterRagdoll->Root().Position().y;
-        double sinkingAt = engine::Time::GameTime();
-        while (!_characterPuppet->RagdollOverGround() &&
-               engine::Time::GameTime() - sinkingAt < RestingSeconds) {
-            if (_winnableCharacter->TriggeredOnce()) {
-                co_return;  // the fall volume took it (or the race ended): it stays limp
-            }
+        SinkWatch sinking(_characterRagdoll->Root().Position().y, RestingDrop, RestingSeconds);
+        while (!_winnableCharacter->TriggeredOnce() && !_characterPuppet->RagdollOverGround() &&
+               !sinking.AtRest()) {
             _characterPuppet->CarryPhysicalBody();
             co_await engine::NextPhysicsStep();
-            const float height = _characterRagdoll->Root().Position().y;
-            if (lastHeight - height > RestingDrop) {
-                sinkingAt = engine::Time::GameTime();
-                lastHeight = height;
-            }
+            sinking.Observe(_characterRagdoll->Root().Position().y);
         }
-        _characterPhysics->Disable();  // frozen for the get-up, as after any hit
+        if (!_winnableCharacter->TriggeredOnce()) {
+            _characterPhysics->Disable();  // frozen for the get-up, as after any hit
+        }
+    }
+    if (_winnableCharacter->TriggeredOnce()) {
+        // The fall volume took it, or the race ended while it lay: it stays down, and immune.
+        _reactOnGetUp = false;
+        co_return;
     }
     _characterPuppet->Alive();
     _characterAnimator->PlayGetUp();
@@ -93,7 +128,7 @@
     }
     _reactOnGetUp = false;
     if (_winnableCharacter->TriggeredOnce()) {
-        return;  // the race ended while it lay: it stays down, and immune
+        return;  // the race ended before it was up: it stays switched off, and immune
     }
     _characterPhysics->Enable();
     _characterMover->Enable();
